The last-label page is only tested after a single job, so a page that kept showing an older label would go unnoticed. Print two different labels one after the other and check that the page shows the newer one, both as it printed and without a halftone.

`greys()` takes no argument and fills its 812 by 1218 page by one fixed formula, so two calls always give the same page. Printing it twice could not tell a last-label page that follows the newest job from one that keeps the first job's label, because both would show the same picture. The need is therefore a second page that prints differently, and a test that prints both pages in order before it looks.

I give `greys` a parameter, `first`, that is added to each grey before the wrap at 256. It defaults to 0, so calls without an argument still get the page they get today. At x 406 and y 16 the present formula gives 127 + 2 = 129, and with `first` 128 the sum is 257, which wraps to 1. At x 0 and y 0 the grey goes from 0 to 128. I prefer this to a second page function, which would repeat the size, the colour space and the loops. Sending the same page with another halftone would also change the print, but then the comparison would rest on job options as well as on the label.

The new test prints `greys()`, then `greys(128)`, and keeps what the device received for each. `printed` waits for its job to complete and for the device to receive something new, so the two jobs cannot overlap. The test first asserts that the two decoded labels differ, since the later comparisons would prove nothing if they were equal. It then requires 11 pictures, because the pictures are read by index and a shorter list must stop the test there.

Two pictures are pinned down. The first must match the second stream dot for dot, which catches a stale printed label. The next is the one without a halftone, and it must equal what the filter makes of the second page with `HalftoneType=None`. That catches an application that replaces the printed picture but still draws its halftones from the older page. I leave the other halftones out, because they are probably all drawn from the same kept page, and one of them is enough to show which page that is.

@@ -79,17 +79,18 @@
     return read_png(file).rows;
 }
 
-// A page of greys that no two halftones print alike.
-Page greys() {
+// A page of greys that no two halftones print alike. Its upper left corner has the first grey;
+// another one makes another label.
+Page greys(unsigned first = 0) {
     Page page;
     page.width = 812;
     page.height = 1218;
     page.color_space = CUPS_CSPACE_SW;
-    // A grey rises from 0 to 254 across the width and moves up by one every 8 rows, wrapping at
-    // 256. For example, x 406 and y 16 give 406 × 255 / 812 + 16 / 8 = 127 + 2 = 129.
+    // A grey rises by 254 across the width and moves up by one every 8 rows, wrapping at 256. For
+    // example, from a first grey of 0, x 406 and y 16 give 406 × 255 / 812 + 16 / 8 = 127 + 2 = 129.
     for (unsigned y = 0; y < page.height; ++y) {
         for (unsigned x = 0; x < page.width; ++x) {
-            page.pixels += static_cast<char>((x * 255 / page.width + y / 8) % 256);
+            page.pixels += static_cast<char>((first + x * 255 / page.width + y / 8) % 256);
         }
     }
     return page;
@@ -126,6 +127,24 @@
     // All ten pictures after the first must differ from one another, which the page of greys is
     // built to bring out.
     EXPECT_EQ(std::set(shown.begin() + 1, shown.end()).size(), 10U);
+}
+
+TEST_F(AppWeb, ShowsTheNewerOfTwoLabels) {
+    add_printer("label-4inch");
+    const std::string older =
+        printed("image/pwg-raster", raster_stream({greys()}, CUPS_RASTER_WRITE_PWG));
+    const std::vector<Page> pages = {greys(128)};
+    const std::string newer =
+        printed("image/pwg-raster", raster_stream(pages, CUPS_RASTER_WRITE_PWG));
+    // Were the labels alike, the rest would prove nothing.
+    ASSERT_NE(picture_of(application, older), picture_of(application, newer));
+    const std::vector<std::vector<std::string>> shown =
+        pictures(application, web_page(application.port(), "/labels/last-label"));
+    ASSERT_EQ(shown.size(), 11U);
+    EXPECT_EQ(shown[0], picture_of(application, newer));
+    // The picture without a halftone comes next, and must be of the newer page too.
+    EXPECT_EQ(shown[1], picture_of(application, filter_bytes("label-4inch", pages,
+                                                             "HalftoneType=None")));
 }
 
 TEST_F(AppWeb, IsSeenInABrowser) {
